Removing a bridge entry from a link that is not a bridge currently reports a missing entry or a bad VLAN, while adding one there says that the operation is not supported. Removal should give that same answer, so programs learn that they addressed the wrong device.

addEntry refuses a link whose kind is not "bridge" with -EOPNOTSUPP before it looks at the VLAN. removeEntry has no such test. It goes straight to the VLAN condition and then to the lookup in link.entries, so a wrong device is reported as a wrong VLAN or a missing entry. The RTM_DELNEIGH branch in Netlink.cpp returns removeEntry's result directly, so the misleading code probably reaches the program. -ENOENT is the worse of the two, because a program may well read it as "already gone" and carry on.

Take a macvtap with no entries and filtersVlans false. Removing an address with vlan 0 skips the VLAN condition, finds nothing and returns -ENOENT. With vlan 5, the same call returns -EINVAL. Adding either pair to that link returns -EOPNOTSUPP. After the change, both removals return -EOPNOTSUPP as well. On a bridge that filters and knows VLAN 5 but has no such entry, removal with vlan 5 still passes the checks and returns -ENOENT.

Copying the kind test into removeEntry would be enough to correct the result. However, the VLAN condition is already written out twice, and the missing kind test shows how two copies drift apart. I prefer one helper, requireBridge, that takes the link and the VLAN and returns 0 or the error. It needs nothing private from Network, so it can sit beside nodeOf in the unnamed namespace, and the header stays as it is. The kind test comes first in it, which keeps addEntry's order of errors.

An unknown index still gives -ENODEV in both functions, since that test precedes the helper. The removingEntry hook runs only after the checks, so it is not called for a link that is refused. A link of another kind that somehow carries entries could no longer have them removed, but Network.h describes entries as belonging to a bridge, so I accept that. A test should pin down -EOPNOTSUPP for removal from a non-bridge with vlan 0 and with a nonzero VLAN, and -EINVAL and -ENOENT on a real bridge.

@@ -31,6 +31,14 @@
 }
 
 std::string nodeOf(uint32_t index) { return "/dev/tap" + std::to_string(index); }
+
+// 0 if the link is a bridge that can have entries of that VLAN, else the error for who asked.
+Result requireBridge(const Link& link, uint16_t vlan) {
+  if (link.kind != "bridge") return -EOPNOTSUPP;
+  // VLAN 0 means no VLAN. Any other VLAN needs a bridge that filters and knows that VLAN.
+  if (vlan != 0 && (!link.filtersVlans || !link.vlans.contains(vlan))) return -EINVAL;
+  return 0;
+}
 
 }  // namespace
 
@@ -159,9 +167,7 @@
   const auto found = links_.find(bridge);
   if (found == links_.end()) return -ENODEV;
   Link& link = found->second;
-  if (link.kind != "bridge") return -EOPNOTSUPP;
-  // VLAN 0 means no VLAN. Any other VLAN needs a bridge that filters and knows that VLAN.
-  if (vlan != 0 && (!link.filtersVlans || !link.vlans.contains(vlan))) return -EINVAL;
+  if (const Result error = requireBridge(link, vlan); error != 0) return error;
   // A duplicate (mac, vlan) pair gives -EEXIST.
   return link.entries.insert({mac, vlan}).second ? 0 : -EEXIST;
 }
@@ -170,7 +176,7 @@
   const auto found = links_.find(bridge);
   if (found == links_.end()) return -ENODEV;
   Link& link = found->second;
-  if (vlan != 0 && (!link.filtersVlans || !link.vlans.contains(vlan))) return -EINVAL;
+  if (const Result error = requireBridge(link, vlan); error != 0) return error;
   if (!link.entries.contains({mac, vlan})) return -ENOENT;
   // The hook sees the entry while it still exists.
   if (removingEntry) removingEntry(bridge, mac, vlan);
